When TUNZO_GUARD=0 is set, the text plan contradicts itself. It announces that a run clicks without the window check, then says that each click waits for its window and that a run would stop with the click not made. The verdict also says nothing about clicks whose recorded window is missing, which is when a user most needs to know. With the check switched off, the plan should say what happens to each listed click, and its verdict should name the lines whose clicks would go elsewhere or be dropped by the system. Plans with the check on should read as they do now.

The window section of the text plan knows when the check is switched off, because WindowCheckText adds the remark that a run clicks without the check. The rest of the section ignores that state. The same heading goes on to promise that each click waits up to wait_seconds for its window. WindowOutlook cannot do better, since it receives only the click and the number of seconds. It therefore describes a checked run every time.

Take a check that is switched off, with wait_seconds at 30 and one click at line 5 whose verdict is kOtherWindow. Today the heading ends in ", each click waits up to 30 s for its window". The click's outlook says that a run would wait up to 30 s for the recorded window and then stop, the click not made. None of that happens when the guard is off. WindowVerdictText then returns an empty string, because switched_off is one of its early exits, so the verdict does not mention that line 5 is about to hit another window.

I want the section to describe the run that would really take place. I pass the whole PlanWindowCheck to WindowOutlook, so that it can read both switched_off and wait_seconds. A match keeps its sentence, which is true in both states. An elevated window needs its own ending: a run would click, and the system would drop the click, which is how the program defines that verdict. The three remaining verdicts share one sentence, saying that a run would click at once on whatever is under the point by then. The words "by then" matter, because a launch earlier in the run may still change what is there.

For the example above, the heading now ends after the remark about the setting. The outlook reads "other window now: a run would click at once, on whatever is under the point by then". The verdict gains the line "window check (switched off): a run would click at line 5 although what was recorded there is not there now". I say "what was recorded" instead of "the recorded window" because kOverDesktop covers a click that was recorded on the bare desktop.

The simplest alternative would be to leave the clicks out when the check is off. The comment in WindowCheckText says on purpose that they are still listed, and the comparison is most useful when nothing will protect the run. I also considered reusing the existing verdict sentences with a prefix, but they speak of stopping and waiting, which would repeat the contradiction. The existing split into stops and waits is still the right grouping, since it separates higher rights from every other mismatch. I keep that loop and hand its two lists to a small helper with its own wording.

The early exits need care. An error still yields no verdict text, because the section ends at the error and there are no clicks to sum up. A changed screen stops a checked run before line 1, so that exit stays when the check is on. With the check off, the changed screen does not stop the run through this check, so the clicks should be summed up there as well. For example, if the screen has changed, line 5 is elevated and line 8 has another window, the present code returns an empty string. The new code says that the system would drop the click at line 5 (higher rights) and that a run would click at line 8 although what was recorded there is not there now.

If the check is off and every click matches, I leave the verdict as it is. The section has already reported each match, and nothing needs attention. The text for a check that is on stays the same in the heading, the outlooks and the verdict. The JSON plan is built elsewhere and is not part of this work.

Tests should pin a switched-off check with a match, a mismatch and an elevated window, and assert that neither "would wait" nor "would stop" appears in its window section. One case should combine switched_off with screen_change, and another should combine it with an error, where the verdict adds nothing. A check that is on should be compared against its present wording. It still has to be checked that the planner sets no plan error for a changed screen while the guard is off, since an error probably replaces this part of the verdict.

@@ -185,17 +185,24 @@
 
 namespace {
 
-// What a run's window check would do at a click, seen from now.
-std::string WindowOutlook(const PlanWindowClick& click, std::int32_t wait_seconds) {
+// What a run would do at a click, seen from now. With the check switched off it neither waits nor
+// stops there, so what is under the point decides where the click goes.
+std::string WindowOutlook(const PlanWindowClick& click, const PlanWindowCheck& check) {
   switch (click.verdict) {
     case WindowVerdict::kMatch: return "the recorded window is there: a run clicks";
     case WindowVerdict::kElevated:
-      return "a program with higher rights than Tunzo's is there: a run would stop, the click not made";
+      return std::string("a program with higher rights than Tunzo's is there: ") +
+             (check.switched_off ? "a run would click, and the system would drop the click"
+                                 : "a run would stop, the click not made");
     case WindowVerdict::kNoWindow:
     case WindowVerdict::kOtherWindow:
     case WindowVerdict::kOverDesktop: break;
   }
-  return std::string(VerdictName(click.verdict)) + " now: a run would wait up to " + std::to_string(wait_seconds) +
+  if (check.switched_off) {
+    return std::string(VerdictName(click.verdict)) +
+           " now: a run would click at once, on whatever is under the point by then";
+  }
+  return std::string(VerdictName(click.verdict)) + " now: a run would wait up to " + std::to_string(check.wait_seconds) +
          " s for the recorded window (a launch of the run may bring it up), then stop, the click not made";
 }
 
@@ -203,9 +210,10 @@
   std::string text = "\nwindow check: " + PrintableText(check.path);
   if (check.switched_off) text += " (TUNZO_GUARD=0 is set: a run clicks without the check)";
   // With an error the section ends here: no screens and no clicks follow. A check that is switched
-  // off does go on, and its clicks are still listed.
+  // off does go on: its clicks are still listed, with what a run does without the check.
   if (check.error) return text + "\n  " + PrintableText(*check.error) + "\n";
-  text += ", each click waits up to " + std::to_string(check.wait_seconds) + " s for its window\n";
+  if (!check.switched_off) text += ", each click waits up to " + std::to_string(check.wait_seconds) + " s for its window";
+  text += "\n";
   text += "  screen: recorded " + (check.recorded_screen ? ScreenText(*check.recorded_screen) : std::string("(none)")) +
           ", now " + (check.screen_now ? ScreenText(*check.screen_now) : std::string("unknown")) +
           (check.screen_change ? ": changed" : "") + "\n";
@@ -214,23 +222,39 @@
     // "recorded" and "now" stand under each other.
     text += Padded("  line " + std::to_string(click.line), 11) + "recorded " + RecordedWindowText(click.recorded) + "\n";
     text += std::string(12, ' ') + "now      " + WindowText(click.now) + "\n";
-    text += std::string(12, ' ') + WindowOutlook(click, check.wait_seconds) + "\n";
-  }
+    text += std::string(12, ' ') + WindowOutlook(click, check) + "\n";
+  }
+  return text;
+}
+
+// The verdict's word on a check that is switched off: the lines whose clicks would go elsewhere
+// and those whose clicks the system would drop. Empty when there are neither.
+std::string UncheckedVerdictText(const std::string& elsewhere, const std::string& dropped) {
+  if (elsewhere.empty() && dropped.empty()) return "";
+  std::string text = "window check (switched off):";
+  if (!dropped.empty()) text += " the system would drop the click at line " + dropped + " (higher rights);";
+  if (!elsewhere.empty()) {
+    text += " a run would click at line " + elsewhere + " although what was recorded there is not there now;";
+  }
+  // The last semicolon becomes the line's end.
+  text.back() = '\n';
   return text;
 }
 
 // The verdict's word on the window check, when it has one.
 std::string WindowVerdictText(const PlanWindowCheck& check) {
   // In these cases the clicks are not summed up, and the empty string leaves the verdict as it is.
-  if (check.switched_off || check.error || check.screen_change) return "";
+  // A changed screen stops a run only while the check is on.
+  if (check.error || (check.screen_change && !check.switched_off)) return "";
   std::string waits, stops;
   for (const PlanWindowClick& click : check.clicks) {
-    // Splits the clicks by what the run would do: stop at once for higher rights, wait for the
-    // others. A match is skipped before its line is added to either list.
+    // Splits the clicks by what a checked run would do: stop at once for higher rights, wait for
+    // the others. A match is skipped before its line is added to either list.
     std::string& list = click.verdict == WindowVerdict::kElevated ? stops : waits;
     if (click.verdict == WindowVerdict::kMatch) continue;
     list += (list.empty() ? "" : ", ") + std::to_string(click.line);
   }
+  if (check.switched_off) return UncheckedVerdictText(waits, stops);
   if (waits.empty() && stops.empty()) return "window check: every recorded window is there now\n";
   std::string text = "window check:";
   if (!stops.empty()) text += " a run would stop at line " + stops + " (higher rights);";
